The setting catalogue tests check a write mostly by reading it back. If reading and writing share a mistake, such as an ignored index map or the wrong general field, the two errors cancel out and the round trip still passes, yet the device would receive the wrong value. The tests should also pin what is stored. A written value must mean the same by the descriptor's own offset, reversal and polarity, and a field setting must change only its own field. Stored values must fit their bits, and directly stored values must read correctly. Existing checks keep their strength.

The round-trip check writes a value with WriteSetting into a copy of a patterned profile and expects ReadSetting to return the same value. That proves that the two functions are inverses of each other. It does not prove that either of them follows the descriptor, because any mistake made in the same way on both sides disappears when the value is read back.

A reversed index map shows this best. SettingDescriptor.h says that a combo's index is stored + Offset, or Offset - stored when Reversed is set. With Offset 3 and Reversed set, showing item 2 has to store 1. If both functions ignored the map, the write would store 2, the read would return 2, and EXPECT_EQ(ReadSetting(s, after), value) would pass with the wrong number in the device word.

The field check has a similar hole. GeneralFieldsChanged only counts how many general fields differ, and a Field setting is allowed one. If an access went to a neighbouring field in both directions, the count would still be 1 and the check EXPECT_LE(fieldsChanged, 1) would hold. The descriptor says exactly which field it owns, so the test can ask for that field instead of for a number.

The cure is a second opinion that does not go through the functions under test. I want the test to work out from the descriptor alone what a stored value means, and to take the stored value from the profile itself. ShownFor applies polarity for on/off cells, the index map for combos and nothing for numbers. StoredIn reads the field, the slot, or the masked bits of the slot directly.

After each write, the loop then expects ShownFor(s, StoredIn(s, after)) to equal the value. In the reversed example with both functions ignoring the map, StoredIn gives 2, ShownFor gives 3 - 2 = 1, and the comparison with 2 fails as it should. With a correct write, StoredIn gives 1, ShownFor gives 2, and the check passes. The loop also compares ReadStoredValue with StoredIn, because that function is documented as the raw value with no polarity and no mapping.

I compare the meaning of the stored value and not one exact number, because an on/off setting that is inverted may use any non-zero value for disabled. The header promises only that non-zero means disabled, so demanding exactly 1 after a write would invent a rule. ShownFor treats every non-zero value alike, which matches that promise.

Reading deserves its own sweep. The round trip only reads values that WriteSetting has just produced, so a failure there does not say which side is wrong. StoredFor gives the stored value behind a shown one, PlantStored puts it into the profile without WriteSetting, and the new sweep expects ReadSetting to show the original value. It uses the same three background patterns as the round trip, so a read that picks up neighbouring bits shows up too.

Accessor settings limit how independent this can be. Their storage is known only to their Get and Set members, so StoredIn has to call Get and PlantStored has to call Set. For them the new checks still cover the index map, the polarity and ReadStoredValue, but not the bit positions inside the pair. Copying those positions into the test would create a second table to maintain, which I do not want. In the planted sweep I compare ReadStoredValue with StoredIn rather than with the planted number, so an on/off getter is not held to one particular non-zero value.

The bit-width check in the descriptor test has the same blind spot. It compares MaxCellValue(s), which is a shown value, with the largest number the bits can hold. Consider four items in two bits with Offset -1: the largest shown value is 3, which fits, but the stored values run from 1 to 4, and 4 does not fit. I keep the present comparison and also require the stored values behind the first and last shown values to lie between 0 and the mask. The map is linear, so checking both ends covers everything between them.

For the general fields I turn GeneralFieldsChanged into OtherGeneralFieldsChanged, which takes the setting's own field and skips it. The expected result is then 0 for every source: a Field setting passes its Field, and any other source passes nullptr, so no field is skipped. This is never weaker than the present limits of 1 and 0. A Field setting that changes one foreign field counts 0 or 1 as allowed today, whereas the new function returns 1 where 0 is required.

ShownFor and StoredFor could themselves be wrong, and sweeps that rely on them would then be misleading. For that reason I add one test with a combo made by hand, whose numbers are written out as literals. It uses four plain-number items over bits 4 to 6 of SLOT_BASIC_WORD_2, and it does not depend on which index maps the catalogue happens to contain.

With Offset -1, the word 0xFFBF holds 3 in those bits, so ReadStoredValue gives 3 and ReadSetting gives 2. Writing item 0 stores 1 and leaves 0xFF9F, with every bit outside the mask still set. With Offset 3 and Reversed set, that same word shows item 2, and writing item 0 stores 3, which brings back 0xFFBF. I also pin the documented unchecked case: a stored 0 under Offset -1 reads as -1, and a stored 7 under the reversed map reads as -4.

The polarity test looks only at writing 1. It stores 5 in VoicePrompt and sees 0 shown, but it never confirms that the raw value is still available or that a disabling write works. I add that ReadStoredValue returns 5 there, and that writing 0 leaves VoicePrompt non-zero while HandsfreeVox becomes 0. The non-zero comparison is deliberate, for the reason given above.

Nothing outside the test has to change, since ReadStoredValue, ItemRun and the slot constants are already declared in the headers this test reaches, and no new include is needed. The expectations rest on the documented behaviour of the descriptor. The implementation of ReadSetting and WriteSetting probably follows those comments directly, and building and running the suite is still the step that confirms it.

@@ -20,6 +20,55 @@
     case CellKind::Number: return s.MaxValue;
     }
     return 0;
+}
+
+// The value a cell shows for a stored value, worked out from the descriptor alone: a mistake that
+// ReadSetting and WriteSetting share cannot cancel out here.
+int ShownFor(const SettingDescriptor& s, int stored)
+{
+    switch (s.Cell) {
+    case CellKind::EnableDisable: return (stored != 0) != (s.Sense == Polarity::Inverted) ? 1 : 0;
+    case CellKind::Combo: return s.Index.Reversed ? s.Index.Offset - stored : stored + s.Index.Offset;
+    case CellKind::Number: return stored;
+    }
+    return 0;
+}
+
+// The stored value behind a shown one, with 1 as the non-zero value of on/off settings.
+int StoredFor(const SettingDescriptor& s, int shown)
+{
+    switch (s.Cell) {
+    case CellKind::EnableDisable: return s.Sense == Polarity::Inverted ? 1 - shown : shown;
+    case CellKind::Combo: return s.Index.Reversed ? s.Index.Offset - shown : shown - s.Index.Offset;
+    case CellKind::Number: return shown;
+    }
+    return 0;
+}
+
+// The stored value taken straight from the profile; only accessor settings need their getter.
+int StoredIn(const SettingDescriptor& s, const DeviceProfile& p)
+{
+    const ValueAccess& v = s.Value;
+    switch (v.Source) {
+    case ValueSource::Field: return p.*v.Field;
+    case ValueSource::Word: return p.Values[v.Slot];
+    case ValueSource::WordMask: return (p.Values[v.Slot] >> v.Shift) & ((1 << v.Width) - 1);
+    case ValueSource::Accessors: return (p.*v.Get)();
+    }
+    return 0;
+}
+
+// Puts a stored value into the profile without WriteSetting.
+void PlantStored(const SettingDescriptor& s, DeviceProfile& p, int stored)
+{
+    const ValueAccess& v = s.Value;
+    const int mask = v.Source == ValueSource::WordMask ? ((1 << v.Width) - 1) << v.Shift : 0;
+    switch (v.Source) {
+    case ValueSource::Field: p.*v.Field = stored; break;
+    case ValueSource::Word: p.Values[v.Slot] = stored; break;
+    case ValueSource::WordMask: p.Values[v.Slot] = (p.Values[v.Slot] & ~mask) | (stored << v.Shift); break;
+    case ValueSource::Accessors: (p.*v.Set)(stored); break;
+    }
 }
 
 // The twelve general settings, in the order of their archive keys
@@ -42,12 +91,13 @@
     return p;
 }
 
-int GeneralFieldsChanged(const DeviceProfile& a, const DeviceProfile& b)
-{
-    // Counts how many of the twelve general fields differ between the two profiles.
+int OtherGeneralFieldsChanged(const DeviceProfile& a, const DeviceProfile& b, int DeviceProfile::*own)
+{
+    // Counts how many of the twelve general fields, own left out, differ between the two profiles.
+    // A null own leaves none out.
     int changed = 0;
     for (auto f : kGeneralSettings)
-        changed += a.*f != b.*f ? 1 : 0;
+        changed += f != own && a.*f != b.*f ? 1 : 0;
     return changed;
 }
 
@@ -119,6 +169,12 @@
             // holds up to 3, so a four-item combo fits and a five-item one does not.
             EXPECT_TRUE(s.Value.Width >= 1 && s.Value.Shift >= 0 && s.Value.Shift + s.Value.Width <= 16);
             EXPECT_LE(MaxCellValue(s), (1 << s.Value.Width) - 1) << "the largest value does not fit its bits";
+            // An index map moves the stored values away from the shown ones, so both ends of the
+            // stored range must fit as well.
+            for (int value : {0, MaxCellValue(s)}) {
+                EXPECT_GE(StoredFor(s, value), 0) << "stored value of " << value;
+                EXPECT_LE(StoredFor(s, value), (1 << s.Value.Width) - 1) << "stored value of " << value;
+            }
             break;
         case ValueSource::Accessors:
             // Accessor settings need both a getter and a setter.
@@ -144,6 +200,9 @@
                 DeviceProfile after = before;
                 WriteSetting(s, after, value);
                 EXPECT_EQ(ReadSetting(s, after), value);
+                // What was stored must mean the value by the descriptor's own rules, too.
+                EXPECT_EQ(ShownFor(s, StoredIn(s, after)), value) << "the stored value means something else";
+                EXPECT_EQ(ReadStoredValue(s.Value, after), StoredIn(s, after));
                 int slotsChanged = 0;
                 for (int slot = 0; slot < PROFILE_VALUE_COUNT; ++slot) {
                     // The XOR leaves only the bits the write changed.
@@ -161,17 +220,71 @@
                         EXPECT_EQ(slot, s.Value.Slot);
                     }
                 }
-                // At most one slot may change. A Field setting may change one general field and no
-                // slot; every other source must leave all twelve general fields alone.
+                // At most one slot may change. A Field setting may change its own general field and
+                // no slot; every other source must leave all twelve general fields alone.
                 EXPECT_LE(slotsChanged, 1);
-                const int fieldsChanged = GeneralFieldsChanged(before, after);
-                EXPECT_LE(fieldsChanged, s.Value.Source == ValueSource::Field ? 1 : 0);
+                int DeviceProfile::*const own = s.Value.Source == ValueSource::Field ? s.Value.Field : nullptr;
+                EXPECT_EQ(OtherGeneralFieldsChanged(before, after, own), 0);
                 if (s.Value.Source == ValueSource::Field) {
                     EXPECT_EQ(slotsChanged, 0);
                 }
             }
         }
     }
+}
+
+// Reads stored values that were planted directly, so WriteSetting has no part in the result.
+TEST(SettingCatalogue, PlantedValuesReadAsTheDescriptorSays)
+{
+    const SettingDescriptors all = AllSettings();
+    for (int i = 0; i < all.Count; ++i) {
+        const SettingDescriptor& s = *all.Rows[i];
+        for (int pattern : {0x0000, 0xFFFF, 0x5A5A}) {
+            for (int value = 0; value <= MaxCellValue(s); ++value) {
+                SCOPED_TRACE(std::string(s.Id) + " value " + std::to_string(value) + " pattern "
+                             + std::to_string(pattern));
+                DeviceProfile profile = Patterned(pattern);
+                PlantStored(s, profile, StoredFor(s, value));
+                EXPECT_EQ(ReadStoredValue(s.Value, profile), StoredIn(s, profile));
+                EXPECT_EQ(ReadSetting(s, profile), value);
+            }
+        }
+    }
+}
+
+// A combo made by hand, with its words written out, so nothing here rests on ShownFor or StoredFor.
+TEST(SettingCatalogue, IndexMapsShiftAndReverseTheStoredValue)
+{
+    const ItemRun fourNumbers[] = {{ItemRun::Numbers, nullptr, 0, 0, 4}};
+    SettingDescriptor combo{};
+    combo.Cell = CellKind::Combo;
+    combo.Items = ComboItems{fourNumbers, 1};
+    combo.Value.Source = ValueSource::WordMask;
+    combo.Value.Slot = SLOT_BASIC_WORD_2;
+    combo.Value.Shift = 4;
+    combo.Value.Width = 3;
+    DeviceProfile profile;
+    int& word = profile.Values[SLOT_BASIC_WORD_2];
+
+    // Shifted: stored 1..4 shows items 0..3.
+    combo.Index.Offset = -1;
+    word = 0xFFBF; // bits 4-6 hold 3
+    EXPECT_EQ(ReadStoredValue(combo.Value, profile), 3);
+    EXPECT_EQ(ReadSetting(combo, profile), 2);
+    WriteSetting(combo, profile, 0);
+    EXPECT_EQ(word, 0xFF9F); // bits 4-6 hold 1
+    word = 0xFF8F; // a stored 0 lies before the first item
+    EXPECT_EQ(ReadSetting(combo, profile), -1);
+
+    // Reversed: stored 3..0 shows items 0..3.
+    combo.Index.Offset = 3;
+    combo.Index.Reversed = true;
+    word = 0xFF9F;
+    EXPECT_EQ(ReadSetting(combo, profile), 2);
+    WriteSetting(combo, profile, 0);
+    EXPECT_EQ(word, 0xFFBF);
+    word = 0xFFFF; // a stored 7 is outside the items and is not clamped
+    EXPECT_EQ(ReadSetting(combo, profile), -4);
 }
 
 TEST(SettingCatalogue, InvertedSettingsStoreTheOppositeSense)
@@ -190,6 +303,13 @@
     // Any non-zero stored value, such as 5, reads back as 0 for the inverted setting.
     profile.VoicePrompt = 5;
     EXPECT_EQ(ReadSetting(*voicePrompt, profile), 0);
+    // The stored value itself comes back without polarity.
+    EXPECT_EQ(ReadStoredValue(voicePrompt->Value, profile), 5);
+    // Writing 0 (disabled) leaves non-zero in the inverted setting and 0 in the direct one.
+    WriteSetting(*voicePrompt, profile, 0);
+    WriteSetting(*handsfree, profile, 0);
+    EXPECT_NE(profile.VoicePrompt, 0);
+    EXPECT_EQ(profile.HandsfreeVox, 0);
     // An unknown id yields nullptr.
     EXPECT_EQ(FindSetting("no_such_setting"), nullptr);
 }
